The tail scrape loop loses part of its grit each time it comes round. Crackles that land just after the loop point are almost inaudible, so the scrape briefly turns into plain hiss every couple of seconds and the repeat gives itself away. The crackle should keep its full strength throughout the loop. The loop must stay seamless and keep its present length.

TailScrape builds 2.1 s of filtered hiss, mixes 40 short crackles into it, and only then calls MakeLoop with a 0.1 s fade. The crackle positions come from 2.0 * (0.5 + 0.5 * grit.Next()), so they start between 0 and 2.0 s. MakeLoop folds the last 0.1 s into the start, which in all likelihood means the start fades in while the tail fades out. That suits the hiss, because there is hiss in both parts. It does not suit the grit: no crackle starts inside the tail, and one that starts just before 2.0 s reaches at most 10 ms into it. Crackles in the first 0.1 s are therefore turned down, and almost nothing arrives from the tail to replace them.

The very first draw shows this. With seed 29, grit.Next() returns about -0.9963, which places the first crackle about 3.7 ms into the sound. If the fade is linear, as I expect, that crackle starts at roughly 4% of its intended level and is still below 15% when its 10 ms are over. Once the hiss is closed before the grit goes in, the same draw lands at the same 3.7 ms, and the crackle is added at the full 0.8 gain.

The smallest alternative is to scatter the crackles over the whole 2.1 s, so that the tail carries grit as well. The average density would then be more even, but two unrelated crackles would still be cross-faded against each other, and each would be weakened. Grit consists of separate events and needs no cross-fade; it only has to continue across the loop point. So I close the hiss first and then add the crackles with a small local helper, MixIntoLoop, whose write position wraps at the end of the buffer. S::Mix is not suitable for this step, because it grows the buffer when a sound runs past the end, and that would break the closed loop.

The wrap matters for late crackles. In a 2.0 s loop, a crackle starting at 1.995 s has its first 5 ms at the end and its other 5 ms at the start, so it plays through without a break. I take the scatter range from the size of the closed buffer instead of repeating 2.0, so the positions follow the real loop length. The resize call is no longer needed, since MixIntoLoop never changes the size. The seeds, the burst count and the crackle shape stay as they are.

The samples of this clip change, and its final level balance may shift slightly if a restored crackle becomes the loudest peak. The template code only assigns the clip and its loop flag to a source, so nothing has to change there. A test should pin down that the clip is still 2.0 s long, that the step from the last sample to the first is no larger than steps elsewhere in the clip, and that the first 15 ms contain a peak clearly above the surrounding hiss.

@@ -20,6 +20,17 @@
 
 std::function<double(double)> Constant(double frequency) {
     return [frequency](double) { return frequency; };
+}
+
+// Adds `other` to a loop that MakeLoop has already closed: whatever runs past
+// the end carries on at the start, just as the loop itself does when it plays.
+void MixIntoLoop(std::vector<float>& loop, const std::vector<float>& other, double atSeconds,
+                 double gain) {
+    size_t at = static_cast<size_t>(S::Samples(atSeconds)) % loop.size();
+    for (const float sample : other) {
+        loop[at] += static_cast<float>(gain * sample);
+        at = (at + 1) % loop.size();
+    }
 }
 
 // Two reed tones a major third apart, as a car's dual horn; whole cycles in
@@ -52,14 +63,16 @@
     std::vector<float> scrape = S::Noise(2.1, 23);
     S::HighPass(scrape, 2000.0);
     S::LowPass(scrape, 7000.0);
+    // Only the hiss needs the cross-fade. The grit goes in once the loop is
+    // closed, or the fade would swallow the crackles next to the loop point.
+    S::MakeLoop(scrape, 0.1);
+    const double length = static_cast<double>(scrape.size()) / S::kRate;
     engine::NoiseGenerator grit(29);
     for (int burst = 0; burst < 40; ++burst) {
         std::vector<float> crackle = S::Noise(0.01, 31 + static_cast<uint32_t>(burst));
         S::Shape(crackle, S::Strike(0.0005, 0.003));
-        S::Mix(scrape, crackle, 2.0 * (0.5 + 0.5 * grit.Next()), 0.8);
-    }
-    scrape.resize(static_cast<size_t>(S::Samples(2.1)));
-    S::MakeLoop(scrape, 0.1);
+        MixIntoLoop(scrape, crackle, length * (0.5 + 0.5 * grit.Next()), 0.8);
+    }
     return scrape;
 }
 
